When the scan screen has no page to show, its sentence can be false. It says that every page was left out even when the batch still has kept pages and none of them is selected. During a scan it announces the first page even when the batch already holds pages.

The sentence should match the batch in these cases: ask for a selection when pages are kept, and announce the next page when some are already there. The long function behind the screen should also be split by screen part, with all other texts and switches unchanged.

The stage is the place where the selected page appears. When there is no such page, `s.stage_text` gets one of two sentences, and the choice rests on `under_way` alone. If a scan is under way, the text is "The first page is on its way…". Otherwise it is "Every page was left out — pick one on the left to bring it back." Neither branch looks at the pages of the batch.

That would be enough if a missing page always had one of those two causes, but the loop above it allows more. `shown` is set only when `app.selected` has a value and a page of the batch carries that id. No selection, or a selection that belongs to another batch, leaves `shown` null while the batch may be full of kept pages. The old comment in the loop says as much.

Take a batch with the ids 1, 2 and 3, where page 2 is removed, nothing is selected and no scan runs. The loop gives `kept` as 2, and `left_out` becomes 1. The footer then reads "2 pages · 1 left out", while the stage says that every page was left out. The two texts contradict each other on one screen, and the advice to bring a page back is wrong, because two pages were never taken out.

The second case is a scan that adds to an existing batch. With four kept pages, a scan under way and a selection of 9 that matches none of them, today's text is "The first page is on its way…". The first page of that batch arrived long ago. The application does support adding to a batch: a run records how many pages the batch had before it began.

So the sentence has to depend on three facts: whether a scan is under way, whether the batch holds any page, and whether any of those pages is kept. The first is already known, and the other two follow from the counts. I give the choice a small function of its own, `stage_text`, which takes those facts and returns one of four sentences. During a scan it picks between the first and the next page, and otherwise between asking for a selection and the left-out sentence.

With that rule, the three-page example gives "No page is selected — pick one on the left to see it.", which agrees with "2 pages · 1 left out" in the footer. The four-page example gives "The next page is on its way…". A batch whose pages are all removed, with no scan under way, keeps its present sentence, and so does a scan into a batch that is still empty.

An alternative is to let the view fall back to the first kept page when nothing is selected, so that the stage is rarely empty. I decide against it. Rendering reads the entity without changing it, and the page tools probably act on `app.selected`. The screen would then show a page that turning or leaving out does not touch. A true sentence is the smaller and safer answer.

One combination deserves a decision: a scan under way while all stored pages are left out. Today that says the first page is coming. I let the scan win and announce the next page, because something is about to happen without the user doing anything. Once the scan is over, if the selection is still missing and the pages are still left out, the left-out sentence takes its turn.

A batch without pages and without a scan still falls through to the left-out sentence, as it does now. It is not a true statement there, but `viewer` is false in that state and the window keeps its start screen, so the stage is not on display. I leave the value alone and say why in a comment, instead of adding a fifth case for a text without a reader.

The other half of the work is the shape of `scan_of`. It derives `b`, `under_way`, `shown` and `kept` at different points and then uses them far below, in the stage and the footer, with the profile summary and the reading placeholder in between. That distance makes it easy to write a stage sentence that disagrees with the footer's count, since the count of left-out pages is only computed after the stage is finished.

I therefore gather these facts first, in a struct `Pages` filled by `pages_of`. It holds the batch, the shown page, the kept and left-out counts, and whether a scan is under way. The left-out count is taken in the same loop as the kept one, where it used to be the size of the batch minus `kept`. Each page is one or the other, so the numbers are equal. Without a batch both counts stay 0 and both pointers stay null.

The body then splits along the parts of the screen: `profile_of`, `stage_of`, `reading_of` and `footer_of`, with `scan_of` deciding `viewer` and calling the four. Its signature stays, so its call needs no change. `profile_name` moves to the part that deals with the profile, which means the footer no longer needs the profile at all. The parts write different fields, so their order does not affect the result. The pointers in `Pages` refer into `app.batch`, which is safe because the struct lives only for that one call.

The conditions of the buttons carry over term by term. `save_enabled` still needs at least one kept page, no scanning and no running save, and `more_enabled` still needs a ready scanner and no scan under way. The count line still prints "1 page" for a single kept page and mentions left-out pages when there are some. With no page shown, `turn_enabled` remains false, so the new request to pick a page also explains why that tool is off.

A test should pin the stage sentence for each combination: a scan into an empty batch, a scan into a batch with pages, kept pages with no selection, kept pages with a selection from elsewhere, and all pages left out. It is worth checking `count` beside the sentence in the mixed case, because that is where the contradiction shows. A selected page should leave `stage_text` empty, including one that is left out, since such a page is still shown on the stage.

@@ -82,14 +82,46 @@
     return s;
 }
 
-void scan_of(const ScanApp& app, const core::profile::Profile& current, View& v) {
-    using Kind = core::scanner::ScannerState::Kind;
+// What the parts of the scan screen share. It is worked out once, before any of them, so that the
+// stage and the footer cannot disagree about the batch.
+struct Pages {
+    const core::batch::Batch* batch = nullptr;
+    const core::batch::PageRec* shown = nullptr;  // the selected page, if this batch has it
+    uint32_t kept = 0;
+    uint32_t left_out = 0;
+    bool under_way = false;
+};
+
+Pages pages_of(const ScanApp& app) {
+    Pages r;
+    r.under_way = app.scan_under_way();
+    if (!app.batch) return r;
+    r.batch = &*app.batch;
+    for (const auto& p : r.batch->pages) {
+        // The loop goes on after the selected page is found, because the counts need every page.
+        // A selection that is not in this batch leaves `shown` null, just like no selection.
+        if (app.selected && p.id == *app.selected) r.shown = &p;
+        ++(p.removed ? r.left_out : r.kept);
+    }
+    return r;
+}
+
+// The sentence on a stage without a page.
+std::string_view stage_text(const Pages& pages) {
+    if (pages.under_way) {
+        // A scan can add to a batch that has pages already; then the first one is long there.
+        if (pages.kept + pages.left_out > 0) return "The next page is on its way…";
+        return "The first page is on its way…";
+    }
+    if (pages.kept > 0) return "No page is selected — pick one on the left to see it.";
+    // A batch without pages ends here too, but then the viewer is closed and the text not shown.
+    return "Every page was left out — pick one on the left to bring it back.";
+}
+
+// What the current profile does with a scan: its name, the summary, the "Then" line and the chips.
+void profile_of(const ScanApp& app, const core::profile::Profile& current, View& v) {
     Scan& s = v.scan;
-    const auto* b = app.batch ? &*app.batch : nullptr;
-    const bool under_way = app.scan_under_way();
-    // A batch without pages opens the viewer only while a scan is under way; otherwise the window
-    // keeps its start screen.
-    s.viewer = b && (!b->pages.empty() || under_way);
+    s.profile_name = current.name;
     s.summary = fmt::format("{} · {}", current.name,
                             profile_detail(current.sides == core::profile::Sides::Both, int(current.color),
                                            current.dpi, current.auto_send));
@@ -99,17 +131,12 @@
             destination_label(d, [&app](const std::filesystem::path& p) { return app.app_name(p); }));
     if (!labels.empty()) s.then_line = "Then: " + joined(labels, ", ");
     v.chips = labels;
-
-    const core::batch::PageRec* shown = nullptr;
-    uint32_t kept = 0;
-    if (b) {
-        for (const auto& p : b->pages) {
-            // The loop goes on after the selected page is found, because `kept` needs every page.
-            // A selection that is not in this batch leaves `shown` null, just like no selection.
-            if (app.selected && p.id == *app.selected) shown = &p;
-            if (!p.removed) ++kept;
-        }
-    }
+}
+
+// The page on the stage, or the sentence in its place, and the tools that act on the page.
+void stage_of(const ScanApp& app, const Pages& pages, Scan& s) {
+    const auto* b = pages.batch;  // never null when `shown` is set
+    const auto* shown = pages.shown;
     s.page = shown != nullptr;
     s.before = app.show_before;
     s.before_label = app.show_before ? "Showing original" : "Original";
@@ -120,13 +147,16 @@
         s.working = app.page_busy && *app.page_busy == shown->id;
         s.notes = joined(shown->steps, " · ");
     } else {
-        s.stage_text = under_way ? "The first page is on its way…"
-                                 : "Every page was left out — pick one on the left to bring it back.";
+        s.stage_text = stage_text(pages);
     }
     // A page that was left out can still be turned; only a missing page or one being worked on
     // bars it.
     s.turn_enabled = shown && !s.working;
     s.remove_label = shown && shown->removed ? "Put back" : "Leave out";
+}
+
+// The placeholder for the page being read, or for those read and not stored yet.
+void reading_of(const ScanApp& app, Scan& s) {
     const uint32_t finishing = app.finishing();
     if (app.reading) {
         s.reading = true;
@@ -145,15 +175,19 @@
         // The page named above is one of those finishing, so 3 finishing give "2 more after it".
         if (finishing > 1) s.reading_more = fmt::format("{} more after it", finishing - 1);
     }
-    const uint32_t left_out = b ? uint32_t(b->pages.size()) - kept : 0;
+}
+
+// The page count, the state of the save and the switches for saving and scanning more.
+void footer_of(const ScanApp& app, const Pages& pages, View& v) {
+    using Kind = core::scanner::ScannerState::Kind;
+    Scan& s = v.scan;
     // Five pages with two of them left out give "3 pages · 2 left out"; a single kept page gives
     // "1 page".
-    s.count = fmt::format("{} page{}{}", kept, kept == 1 ? "" : "s",
-                          left_out ? fmt::format(" · {} left out", left_out) : std::string());
-    s.profile_name = current.name;
+    s.count = fmt::format("{} page{}{}", pages.kept, pages.kept == 1 ? "" : "s",
+                          pages.left_out ? fmt::format(" · {} left out", pages.left_out) : std::string());
     // Holds until the scanner has stopped and the run has stored its pages, so that saving cannot
     // start on a batch that is still growing.
-    const bool scanning = app.scanner.state.kind == Kind::Scanning || under_way;
+    const bool scanning = app.scanner.state.kind == Kind::Scanning || pages.under_way;
     // A job in any other state matches no branch and leaves the job fields at their defaults.
     std::visit(
         [&](const auto& j) {
@@ -172,8 +206,20 @@
         },
         app.job.value);
     s.save_busy = app.job.busy();
-    s.save_enabled = kept > 0 && !scanning && !s.save_busy;
-    s.more_enabled = app.scanner.state.kind == Kind::Ready && !under_way;
+    s.save_enabled = pages.kept > 0 && !scanning && !s.save_busy;
+    s.more_enabled = app.scanner.state.kind == Kind::Ready && !pages.under_way;
+}
+
+// The scan screen, part by part; each part fills fields of its own.
+void scan_of(const ScanApp& app, const core::profile::Profile& current, View& v) {
+    const Pages pages = pages_of(app);
+    // A batch without pages opens the viewer only while a scan is under way; otherwise the window
+    // keeps its start screen.
+    v.scan.viewer = pages.batch && (!pages.batch->pages.empty() || pages.under_way);
+    profile_of(app, current, v);
+    stage_of(app, pages, v.scan);
+    reading_of(app, v.scan);
+    footer_of(app, pages, v);
 }
 
 // Fills a new vector each time, because a View handed out earlier may still hold the old one.
